The organisation chart benchmark scrolls across the unfolded chart at zoom 1 and at no other zoom. Zoomed out, the same view takes in many more cards, so that is where scrolling is most likely to fall behind the display, and the report says nothing about it. Please also measure the same scrolling at the chart's smallest zoom. Report the median and worst frame, how it compares with zoom 1, and how many cards are typically in view at both zooms. Existing output lines keep their wording and meaning, and the new figures stay out of the pass verdict.

The scroll section calls `chart.expandAll()`, moves the view to the bottom of the chart and takes 120 steps of 40 pixels, timing one `window.grabWindow()` per step. Its comment calls everything unfolded the worst case for scrolling. That is true of the folding state, but the code sets no zoom there, so the chart stays at the item's default zoom of 1. `OrgChartItem` accepts zooms down to `kMinZoom`, which is 0.3, and those frames are never timed.

This matters because the item is designed so that a frame costs what its visible cards cost. The number of visible cards depends on how much of the layout the view covers. At zoom 1 the 1176 by 700 view covers 1176 by 700 layout pixels. At zoom 0.3 it covers 3920 by about 2333, roughly eleven times the area. How many more cards that means depends on how densely the bottom of the tree is filled, so I want the benchmark to count them.

I move the scroll loop into a function, `scrollAcross`, which takes the window, the chart and a zoom, and call it once for zoom 1 and once for `OrgChartItem::kMinZoom`. Copying the loop would be shorter to write, but the two passes could then drift apart, and their ratio only means something while both do the same steps. Using the item's own constant also means that the benchmark follows if the zoom range changes.

The function has to set the zoom before it works out the scroll range, because `contentWidth()` and `contentHeight()` are the layout size multiplied by the zoom. Suppose the layout is 10000 pixels wide. At zoom 1 the range is 8824, so the last step, number 119, lands at 4760. At zoom 0.3 the content is 3000 wide and the range is 1824, so the same step wraps round to 1112. With the range left over from zoom 1, that step would go to 4760, past the end of the chart, and time an empty frame.

The vertical position needs the same care. The view is placed at the content height minus the item height, but not below zero. Zoomed out, the whole chart may be shorter than the view, and the existing `std::max(0.0, ...)` then gives 0, which is right. The `std::max(40.0, maxX)` guard also still serves: if the chart fits the width, every step lands on 0 and `std::fmod` never divides by zero.

To count the cards I use `chartLayout().cardsIn()`, which takes a rectangle in layout coordinates. `viewX()` and `viewY()` are positions in the zoomed content, so the position and the item size must both be divided by the zoom. For a view at 400 the rectangle starts at 400 and is 1176 wide at zoom 1, while at zoom 0.3 it starts at about 1333 and is 3920 wide. The count runs after the frame's time is stored, so it adds nothing to the measured milliseconds. I read the zoom back through `chart.zoom()`, so the count follows the zoom the item really holds.

Zoom 1 goes first, directly after `expandAll()`, so the existing scroll figures are taken under the same conditions as today. In both passes the first timed frame also carries a larger change: the unfolding in the first pass and the change of zoom in the second. I considered an untimed frame before each pass, but it would alter what the existing worst value includes. The median over 120 frames hardly notices a single frame, so I treat both passes alike and say so in the function's comment.

In the report, `frame` remains the zoom 1 median, so everything computed from it keeps its meaning. The zoomed-out median goes into its own variable and appears only in the new lines. I do not turn it into a pass condition, because nobody has chosen a target for that zoom yet; the line shows the 16.7 ms display rate for comparison. The ratio divides by the zoom 1 median and falls back to 0.0 when that is not positive, as the neighbouring ratio line does.

The card counts are reported as medians as well, one for each zoom on a single line. They help to read the ratio: if the frame time grows about as fast as the number of cards, drawing cards is probably the cost, and if it grows faster, something else deserves a look. The function relies on `std::fmod`, and none of the standard headers included around `<chrono>` is the one that declares it, so I include `<cmath>`.

The program is a benchmark, so a test has little to pin down beyond a clean run. Worth checking by hand are that the earlier lines print with the same wording, that the new labels align with them, and that the median count at the smallest zoom is no lower than at zoom 1. A lower count would suggest a mistake in converting the view to layout coordinates.

@@ -3,7 +3,8 @@
 //  - chart layout: forest and card positions from the roster;
 //  - first paint: people handed to the chart item -> first rendered frame, beside a frame of
 //    the same window with an empty chart;
-//  - scrolling: one frame per scroll step across the chart, beside an unchanged frame;
+//  - scrolling: one frame per scroll step across the chart, beside an unchanged frame, at
+//    zoom 1 and again at the smallest zoom, where the view takes in the most of the chart;
 //  - directory: one keystroke of a typed search, beside a bare substring scan of the same
 //    texts.
 #include "companyload.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -32,6 +34,39 @@
 using bench::kUnits;
 using bench::median;
 using bench::ms;
+
+namespace {
+
+// What one pass of scroll steps gives, one value per frame.
+struct ScrollRun
+{
+    std::vector<double> frames; // milliseconds
+    std::vector<double> cards;  // cards that meet the view
+};
+
+// Crosses the bottom of the chart at `zoom` in 40-pixel steps, one frame each. The first frame
+// also carries whatever changed before the pass, the zoom included.
+ScrollRun scrollAcross(QQuickWindow &window, OrgChartItem &chart, double zoom)
+{
+    ScrollRun run;
+    chart.setZoom(zoom); // first: the content size below depends on it
+    const double maxX = std::max(0.0, chart.contentWidth() - chart.width());
+    chart.setViewY(std::max(0.0, chart.contentHeight() - chart.height()));
+    for (int step = 0; step < 120; ++step) {
+        chart.setViewX(std::fmod(step * 40.0, std::max(40.0, maxX)));
+        const auto t0 = Clock::now();
+        window.grabWindow();
+        run.frames.push_back(ms(t0, Clock::now()));
+        // The view in layout coordinates, counted outside the timed part.
+        const double z = chart.zoom();
+        const QRectF area(chart.viewX() / z, chart.viewY() / z, chart.width() / z,
+                          chart.height() / z);
+        run.cards.push_back(double(chart.chartLayout().cardsIn(area).size()));
+    }
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -93,19 +128,11 @@
         at > 0 && at + 1 < app.arguments().size())
         window.grabWindow().save(app.arguments().at(at + 1));
     const double foldedWidth = chart.contentWidth(), foldedHeight = chart.contentHeight();
-    // Everything unfolded is the worst case for scrolling: the widest level, at the bottom,
-    // crossed in 40-pixel steps, one frame each.
+    // Everything unfolded is the worst case for scrolling: the widest level, at the bottom.
+    // Zoomed out as far as it goes, the same view covers the largest part of it.
     chart.expandAll();
-    std::vector<double> scroll;
-    const double maxX = std::max(0.0, chart.contentWidth() - chart.width());
-    const double y = std::max(0.0, chart.contentHeight() - chart.height());
-    chart.setViewY(y);
-    for (int step = 0; step < 120; ++step) {
-        chart.setViewX(std::fmod(step * 40.0, std::max(40.0, maxX)));
-        const auto t0 = Clock::now();
-        window.grabWindow();
-        scroll.push_back(ms(t0, Clock::now()));
-    }
+    const ScrollRun scroll = scrollAcross(window, chart, 1.0);
+    const ScrollRun zoomedOut = scrollAcross(window, chart, OrgChartItem::kMinZoom);
 
     // Directory: typing "martín mu" one key at a time.
     DirectoryModel directory;
@@ -135,7 +162,8 @@
         }
 
     const double first = median(firstPaint), still = median(emptyPaint), none = median(blank);
-    const double frame = median(scroll), key = median(keystroke), bare = median(scan);
+    const double frame = median(scroll.frames), key = median(keystroke), bare = median(scan);
+    const double zoomedFrame = median(zoomedOut.frames);
     std::printf("organisation chart: %d people, %d units, %d reporting levels; %d cards drawn, "
                 "chart %.0f x %.0f px\n",
                 kPeople, kUnits, kLevels, int(layout.cards.size()), layout.size.width(),
@@ -149,8 +177,14 @@
     std::printf("empty chart frame        median %8.2f ms (baseline)\n", none);
     std::printf("ratio first paint / empty frame  %8.2f\n", none > 0 ? first / none : 0.0);
     std::printf("scroll step frame        median %8.2f ms, worst %.2f ms (display rate 16.7 ms)\n",
-                frame, *std::max_element(scroll.begin(), scroll.end()));
+                frame, *std::max_element(scroll.frames.begin(), scroll.frames.end()));
     std::printf("ratio scroll frame / empty frame %8.2f\n", none > 0 ? frame / none : 0.0);
+    std::printf("zoomed-out scroll frame  median %8.2f ms, worst %.2f ms (display rate 16.7 ms)\n",
+                zoomedFrame,
+                *std::max_element(zoomedOut.frames.begin(), zoomedOut.frames.end()));
+    std::printf("ratio zoomed-out / scroll frame  %8.2f\n", frame > 0 ? zoomedFrame / frame : 0.0);
+    std::printf("cards in view            median %8.0f at zoom 1, %.0f at zoom %.1f\n",
+                median(scroll.cards), median(zoomedOut.cards), OrgChartItem::kMinZoom);
     std::printf("directory keystroke      median %8.3f ms, worst %.3f ms (target 16 ms)\n", key,
                 *std::max_element(keystroke.begin(), keystroke.end()));
     std::printf("bare substring scan      median %8.3f ms (baseline, %d hits)\n", bare, hits);
